The daily reward calendar shows the day that can be claimed now only by what it lacks: no dimming, no lock and no tick. Its edge is the same gold as on the other boxes, so the one day the player should act on does not stand out. The screen also never says how far the player has got. The claimable day should be marked in colour and in words for as long as it can be claimed, and the screen should state how many days of the calendar are already claimed, keeping up after a claim.

Every day box is assembled by BoxParts: a gold edge, a card, the day's caption, a picture, an amount, and then a mask, a lock and a tick laid over them. According to DailyRewardBox, a claimed day shows the mask and the tick, a day not yet due shows the mask and the lock, and a due day shows nothing over it. So the only day the player can act on is also the only one without a mark of its own. The player has to find it by ruling out the others.

The progress through the calendar has the same weakness. BuildDailyRewardScreen places the holder for day 5 and then the claim button below it, and no text there sums up the calendar. The information already exists in the boxes, because each one carries a public hasReceived flag, but the player has to count ticks to get it.

Both pieces can be built here without touching another class. DailyRewardBox exposes canReceived and hasReceived, and its comment says that ReceivedReward claims the day only when it is due. I treat a day as claimable when canReceived is true and hasReceived is false. I test both flags because I have not checked whether canReceived is cleared once the reward is taken, and with both tests the answer is right either way.

The alternative is to have DailyRewardBox switch the mark itself when it receives its model, as it presumably does for the mask, the lock and the tick. That would need new fields in its header, and the mark is purely a matter of how this screen looks. A small component, DueDayMark, kept beside the box builder holds references to the box, the edge and the tag, and derives their look from the flags. The box keeps its own job and does not learn about the decoration.

I let the component read the flags in LateUpdate instead of setting the look once. The flags change when the control hands out a model and again on a claim, and nothing shown by the box announces either moment. LateUpdate comes after Update in the frame, so a claim made during Update is reflected before that frame is drawn. The work is two flag reads and a colour assignment per box, and SetActive is called only when the tag's state really differs. A freshly created box may show its plain look for one frame, since a component has to be started before it gets LateUpdate. That plain look is gold with the tag hidden, so it never marks a wrong day.

For the look I use kit::kGreen on the edge, which is the colour of the CLAIM button, so the box and the button that acts on it read as a pair. Colour alone is weak for some players, so a small tag with the word TODAY goes with it. The tag is a kit::Panel, which lets presses through, so it cannot take a press meant for something beneath it.

The tag's position has to suit both box shapes, so I derive it from the size that BoxParts already receives. It is centred on the lower edge and is 34 units high. For kBoxSize, which is 230 high, the tag's centre lies 115 below the box centre and the tag reaches 17 units past the edge. For kBox5Size, which is 200 high, the centre is at 100 and the overhang is again 17. The day 5 holder is centred at -215, so its tag ends at -332, while the claim button, centred at -420 and 130 high, starts at -355. The two do not touch.

The count goes under the claim button. That button ends at -485, and a line centred at -520 with a height of 44 starts at -498, so 13 units remain for the slab's lip, which is probably thinner than that. A second component, ClaimedDays, collects the DailyRewardBox components below the two calendar holders and writes the number claimed and the total. I count the boxes that are actually there instead of hard-coding five, so the total always matches what is on screen. While there are no boxes the line is empty, because "0 of 0 days claimed" would be nonsense.

Take a player who has claimed days 1 and 2 and can claim day 3 now. Today box 3 has the same gold edge as the rest and no tag, and nothing states the progress. With the new components box 3 has a green edge and the TODAY tag, the other four keep gold edges and hidden tags, and the line reads "2 of 5 days claimed". Once the claim sets hasReceived on box 3, its edge returns to gold, its tag disappears and the line reads "3 of 5 days claimed".

The existing parts keep their names, order and wiring. The tag is created after the tick, so a search for a box's first text still meets the day caption before the tag's caption. The comment above BoxParts lists the card with its gold edge and mask, the caption, the picture, the amount, the lock and the tick, so it has to mention the mark as well. I am assuming that the control parents its boxes to dailyRewardTrans and dailyRewardDay5Trans, as the field names suggest. That should be confirmed, because the count rests on it.

A test should build the screen, give it a calendar with two claimed days and a due third, and step the world. It should then check that exactly one tag is active, that it belongs to the third box, and that the line gives two of five. After a claim and another step, no tag should be active and the count should be three. A calendar with no due day is worth a case too, since no edge should turn green there.

@@ -1,4 +1,8 @@
 #include "Scenes/DailyRewardScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Art/SpinWheelArt.h"
 #include "Scenes/ScreenKit.h"
@@ -22,10 +26,29 @@
 
 constexpr Vec2 kBoxSize{300, 230};
 constexpr Vec2 kBox5Size{620, 200};
+constexpr Vec2 kTodayTagSize{130, 34};
+
+// Makes the day that can be claimed now stand out: its edge takes the colour
+// of the claim button and its tag shows. Any other day has the gold edge and
+// no tag. It follows the box's flags, so a claim takes the mark away.
+class DueDayMark : public eng::Component {
+ public:
+  eng::Ref<DailyRewardBox> box;
+  eng::Ref<eng::Image> edge;
+  eng::Ref<eng::GameObject> tag;
+
+  void LateUpdate() override {
+    if (!box || !edge || !tag) return;
+    const bool due = box->canReceived && !box->hasReceived;
+    edge->color = due ? kit::kGreen : kit::kGold;
+    if (tag->activeSelf() != due) tag->SetActive(due);
+  }
+};
 
 // What every day box has, whatever its shape: the card with a gold edge that
 // the mask dims when the day is not due, the caption, the picture (a coin
-// until an item day puts its icon there), the amount, and the lock and tick.
+// until an item day puts its icon there), the amount, the lock and tick, and
+// the mark of the day that can be claimed now (see DueDayMark).
 DailyRewardBox& BoxParts(World& w, eng::GameObject& o, Vec2 size, Vec2 picturePos, float pictureSize, Vec2 amountPos,
                          Vec2 dayPos, int dayFont) {
   o.AddComponent<eng::RectTransform>(kit::kCentre, kit::kCentre, kit::kCentre, Vec2{}, size);
@@ -52,6 +75,16 @@
       kit::Icon(w, "Lock", t, "UI/Icon/lock", kit::kTopRight, {-38, -38}, {64, 64}).gameObject());
   box.tickImage =
       eng::Ref<eng::GameObject>(kit::Icon(w, "Tick", t, kTickSprite, kit::kCentre, {0, 0}, {120, 120}).gameObject());
+
+  // On the lower edge, reaching past it by less than the grid's spacing.
+  eng::Image& tag = kit::Panel(w, "Today", t, kit::kGreen, kTodayTagSize.y / 2);
+  kit::Place(tag, kit::kCentre, {0, -size.y / 2}, kTodayTagSize);
+  kit::Label(w, "Caption", tag.transform(), "TODAY", 24, kit::kInk, kit::kCentre, {0, 0}, kTodayTagSize);
+  tag.gameObject().SetActive(false);
+  auto& mark = o.AddComponent<DueDayMark>();
+  mark.box = eng::Ref<DailyRewardBox>(box);
+  mark.edge = eng::Ref<eng::Image>(edge);
+  mark.tag = eng::Ref<eng::GameObject>(tag.gameObject());
   box.ResetState();
   return box;
 }
@@ -69,6 +102,32 @@
   kit::Label(w, "BigPrize", o.transform(), "BIG PRIZE", 30, kit::kGold, kit::kCentre, {-160, 15}, {260, 44});
   return o;
 }
+
+// Writes how many days of the calendar are claimed, counting the boxes under
+// the two holders; empty while there are none.
+class ClaimedDays : public eng::Component {
+ public:
+  eng::Ref<Transform> days;
+  eng::Ref<Transform> day5;
+  eng::Ref<eng::Text> line;
+
+  void LateUpdate() override {
+    if (!line) return;
+    boxes_.clear();
+    if (days) days->gameObject().GetComponentsInChildren(boxes_);
+    if (day5) day5->gameObject().GetComponentsInChildren(boxes_);
+    if (boxes_.empty()) {
+      line->text.clear();
+      return;
+    }
+    const auto claimed =
+        std::count_if(boxes_.begin(), boxes_.end(), [](const DailyRewardBox* b) { return b->hasReceived; });
+    line->text = std::to_string(claimed) + " of " + std::to_string(boxes_.size()) + " days claimed";
+  }
+
+ private:
+  std::vector<DailyRewardBox*> boxes_;
+};
 
 }  // namespace
 
@@ -101,6 +160,11 @@
 
   c.claimButton =
       eng::Ref<eng::Button>(kit::SlabButton(world, "claimButton", t, "CLAIM", kit::kGreen, {0, -420}, {440, 130}, 56));
+  eng::Text& line = kit::Label(world, "ClaimedDays", t, "", 30, kit::kInk, kit::kCentre, {0, -520}, {680, 44});
+  auto& claimed = line.gameObject().AddComponent<ClaimedDays>();
+  claimed.days = c.dailyRewardTrans;
+  claimed.day5 = c.dailyRewardDay5Trans;
+  claimed.line = eng::Ref<eng::Text>(line);
 
   switcher.dailyRewardControl = eng::Ref<ModelView<PlayerDailyRewardData>>(c);
   // The rate-us popup stays over every screen, this one too.
